A notice next to the pill closes when its time runs out, even if the user is pointing at it and still reading. Longer wrapped messages can vanish mid-sentence, and the user has no way to hold them. The countdown should wait while the mouse is over the bubble and continue with the time that was left once the mouse leaves, with at least two seconds remaining so the bubble does not vanish the moment the pointer slips off. A click should still close the bubble at once, even while it is held, and a notice nobody points at should keep its present duration.

The lifetime of a bubble is decided today by a single call, `QTimer::singleShot(visible_ms, bubble, &QWidget::close)`, made just before `bubble->show()`. Once that call is made, nothing can postpone it. The only interaction the bubble knows is in `ClickToClose`, whose `eventFilter` closes the widget on `QEvent::MouseButtonPress` and lets every other event pass without looking at it. The mouse entering the bubble therefore has no effect on when it closes.

That matters because the bubble carries text of any length, and the app shows its notices without passing a duration, so they get the default of 9000 ms however long the message is. A user who moves the pointer onto the bubble is most likely reading it, and the present code closes it under the pointer. The only gesture the bubble answers is a click, which does the opposite of what a slow reader wants.

The signal I need is already delivered to the filter. Qt sends `QEvent::Enter` and `QEvent::Leave` to a widget without mouse tracking, so two more checks in `eventFilter` are enough. Both events should still return false, because the filter only observes them and the label should go on handling them as it does now. The press branch keeps returning true after `close()`, so clicking is unchanged.

The static `singleShot` call gives back no timer that can be stopped, so the countdown has to become a real `QTimer`. I put it in the same object that filters the events, since pausing needs both the events and the timer. The name `ClickToClose` would then be misleading, so the class becomes `BubbleLifetime`. It takes the bubble as its parent, installs itself as the filter and connects the timeout to `QWidget::close`. A separate timer passed into the old filter would also work, but it would split one small piece of state over two objects.

On entry, `hold()` stores `timer_.remainingTime()` in `remaining_ms_` and stops the timer. On leaving, `release()` starts it again with the stored value. I prefer this to restarting the full `visible_ms`, because then each pass of the pointer over the bubble would renew the whole duration. Resuming the remainder keeps the total time outside the bubble close to what the caller asked for.

A plain resume has one awkward case: the pointer may arrive just before the end, leaving a few milliseconds. The bubble would then vanish almost as soon as the pointer slipped off its edge. I therefore apply a floor, `kLeaveGraceMs`, of 2000 ms, through `std::max`. It applies only after the bubble has been held, so a short `visible_ms` without hovering is not stretched.

Take a bubble with `visible_ms` of 9000 where the pointer enters after 3000 ms and leaves at 15000 ms. Under the present code it closes at about 9000 ms, while the pointer is still on it. With the new behaviour 6000 ms are stored on entry, so it closes at about 21000 ms. If the pointer enters at 8500 ms instead, only 500 ms are left, and on leaving the floor gives the bubble 2000 ms. If the pointer never enters, it closes at about 9000 ms in both versions.

The events may not come in neat pairs, so each method checks its state. `hold()` returns when the timer is not active, which means a second Enter cannot overwrite the stored remainder with the -1 that `remainingTime()` reports for a stopped timer. `release()` returns when `remaining_ms_` is negative, which is its value whenever nothing is held, so a stray Leave cannot extend a running countdown. Closing a held bubble by click may produce a Leave as it hides and restart the timer, but that is harmless because `WA_DeleteOnClose` is set and the bubble is already on its way to deletion.

The existing guarantee that an old timer cannot close a later notice must survive. The timer becomes a member of an object whose parent is the bubble, so it is destroyed with it, and its timeout is connected to that bubble alone. Replacement does not go through the timer at all, so a new notice should still close a held one. The comment beside the start of the countdown has to describe this ownership instead of the bubble being the context of `singleShot`.

Two consequences are worth accepting knowingly. A bubble that opens under a resting pointer can receive Enter straight away and will then stay until the pointer leaves, it is clicked or another notice replaces it; that fits the rule that pointing holds it. Also, a `QTimer` object is coarse by default, which allows a deviation of about five percent of the interval. For a message bubble that is not noticeable, so I leave the timer type alone.

A test can drive this by sending `QEvent::Enter` and `QEvent::Leave` to the returned label. With a short `visible_ms`, it should pin down that the bubble is still visible well past that duration after Enter, that it stays for a while after Leave because of the floor, and that it then closes. Two further checks are useful: a mouse press closes a held bubble immediately, and a bubble that gets neither event still closes after its normal time. Callers need no change, since the function's parameters and return value stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows one message bubble at a time beside the pill. A new call closes the bubble still showing,
  * sizes the new one, places it within the screen's width and starts its timer. Click, timeout and
- * replacement all end in close(), which also deletes the bubble.
+ * replacement all end in close(), which also deletes the bubble. The timer rests while the mouse is
+ * over the bubble, so that a long message can be read to its end.
  */
 #include "ui/pill/pill_notice.h"
 
@@ -23,6 +24,8 @@
 constexpr int kGap = 8;
 // The pill's controls open this far above (or below) the pill at rest.
 constexpr int kControlsReach = 120;
+// The least time a bubble stays once the mouse has left it, however little was left on its timer.
+constexpr int kLeaveGraceMs = 2000;
 
 // The QPointer turns null once the bubble is deleted, so a later call never closes a dead one.
 QPointer<QLabel>& current_notice() {
@@ -30,9 +33,17 @@
     return notice;
 }
 
-class ClickToClose final : public QObject {
+// Decides when a bubble closes: on a click, or when its time is up. The time does not run while the
+// mouse is over the bubble. Owned by the bubble, and its timer with it.
+class BubbleLifetime final : public QObject {
   public:
-    using QObject::QObject;
+    explicit BubbleLifetime(QWidget* bubble) : QObject(bubble) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, bubble, &QWidget::close);
+        bubble->installEventFilter(this);
+    }
+
+    void start(int visible_ms) { timer_.start(visible_ms); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,8 +53,35 @@
             }
             return true;
         }
+        // Only observed: the bubble still gets both events itself.
+        if (event->type() == QEvent::Enter) {
+            hold();
+        } else if (event->type() == QEvent::Leave) {
+            release();
+        }
         return false;
     }
+
+  private:
+    void hold() {
+        if (!timer_.isActive()) {
+            return;
+        }
+        remaining_ms_ = timer_.remainingTime();
+        timer_.stop();
+    }
+
+    void release() {
+        if (remaining_ms_ < 0) {
+            return;
+        }
+        timer_.start(std::max(remaining_ms_, kLeaveGraceMs));
+        remaining_ms_ = -1;
+    }
+
+    QTimer timer_;
+    // What was left on the timer when the mouse came in; negative while nothing is held.
+    int remaining_ms_ = -1;
 };
 
 }  // namespace
@@ -68,7 +106,7 @@
     // The width must be fixed first: the wrapped text's height follows from it, and the placement
     // below needs that height.
     bubble->adjustSize();
-    bubble->installEventFilter(new ClickToClose(bubble));
+    auto* lifetime = new BubbleLifetime(bubble);
 
     const QRect pill = pill_window.geometry();
     const QScreen* screen = pill_window.screen();
@@ -89,8 +127,9 @@
     }
     bubble->move(x, y);
     current_notice() = bubble;
-    // With the bubble as context, the timer dies with it and cannot close a later notice.
-    QTimer::singleShot(visible_ms, bubble, &QWidget::close);
+    // The bubble owns its lifetime object, so the timer dies with it and cannot close a later
+    // notice.
+    lifetime->start(visible_ms);
     bubble->show();
     return bubble;
 }
